When a run is interrupted, the report says how many addresses were not checked, but not which slots they belong to. To find out, a reader has to compare the records with the channel list. After an interrupted run, the text and TSV summaries should name the slots that were not reached, by section and position, and stay short when long stretches are missing. The JSON summary should always list the slots without a result, with their address as the report shows addresses, and give their number for each section. Then the rest can be checked later.

After an interrupted run, the summary ends with a single line such as "Interrupted: 3 addresses were not checked.", computed as `addresses.size() - results.size()`. That number says how much is missing but not where. A slot whose address has no result gets no record either, so the report identifies it only by its absence.

The JSON summary has the same gap. Each section object carries `slots` and `statuses`, so a reader can add up the statuses and subtract them from the slot count. That gives the number of slots left over in the section, but not their positions or names. To get those, the reader needs the original channel list next to the report.

The information is already in the writer's hands. It has the slot list and the result hash keyed by address, and the header comment defines an address without a result as one that was not checked. I therefore need no new input from the caller. The command-line program picks a format with `FormatNamed` and calls `Write`, and both calls stay as they are.

The basic helper is `SlotsNotReached`, which walks the slot list and keeps each slot whose `url` is not in `results`. It works on slots rather than addresses, because the reader wants to find entries in the channel list. Two slots that share one unchecked address are therefore both named, while the existing "Interrupted" line counts that address once. The two numbers can differ, and the word "slots" in the new lines makes clear which one is meant.

For the text form, the obvious choice is one line per slot, but I reject it. A long playlist stopped early would end in a summary made mostly of missing entries, and the useful figures above them would scroll away. An interrupted run probably leaves long consecutive stretches, because addresses are most likely probed roughly in list order. Collapsing consecutive positions into ranges fits that pattern and still identifies every slot.

`PositionsBySection` groups the positions by section number and sorts each group, and `PositionRanges` turns a sorted group into text. Sorting matters because nothing here promises that a channel list gives its rows in ascending position. Without it, positions 5, 3, 4 would not come out as the one range 3-5. The `QMap` also gives ascending section numbers, which is the order the JSON sections already use.

Take a playlist section with six slots at positions 0 to 5, each with its own address, where only positions 0, 1 and 4 have results. Today the summary ends with "Interrupted: 3 addresses were not checked." and nothing more. With the new lines, that sentence is followed by the heading "Slots not reached:" and a row for the playlist section that reads "3 slots: 2-3, 5" after the padded section name. In JSON, the section object still has `slots` equal to 6 and now also has `notReached` equal to 3. The summary's `slotsNotReached` array holds three entries, for positions 2, 3 and 5.

A second example covers a list that repeats a position. If the unreached positions of a section are 7, 7 and 8, the loop in `PositionRanges` accepts a difference of 0 as well as 1, so the text is "7-8" rather than "7, 7-8". The count in front is 3, because it counts slots and not distinct positions. I think that is right, since three rows of the list really are without a result.

The wording needs some care. `ProbeStatus::NotChecked` already exists, and its verdict name is "not checked", but it describes a result: the address is not an http(s) one, so it was deliberately not fetched. Slots without any result are a different group. Calling them "not reached" keeps the two apart, both in the text heading and in the JSON keys. The existing "Interrupted" sentence keeps its text, since a script may look for it.

In text and TSV the new rows belong inside the `if (interrupted)` block, right after the count they explain, so a summary with `interrupted` false gets no additional lines. TSV probably takes its summary from the same `SummaryLines`, as comment lines below the table, which would give it the same rows without separate code. A run can also be interrupted when every address already has a result. The count is then 0 and the grouped map is empty, so I leave out the heading as well instead of printing it with nothing below.

JSON has different readers, so I treat it differently. The `slotsNotReached` array and the `notReached` number are present whether or not the run was interrupted, and they are empty and 0 when every address has a result. A script can then read them without first testing whether the keys exist. The array also stays flat and in list order instead of using ranges, because a program would only have to expand ranges again.

Each array entry starts from `SlotReference`, so it has the same `section`, `sectionName`, `position` and `name` keys that other slot objects in the report use. I add `url` to it, passed through `mask.Address`, because the header says addresses are written as the mask shows them. The new array must follow that rule as well. The comment in `SlotReference` speaks of two users, so it needs to mention the third. The opening comment of the file should also say where slots without a result now appear.

I considered making the new helpers private members next to the existing counting functions. That would mean changing the class declaration for functions that need only the slot list and the result hash. Free functions in the anonymous namespace do the job and keep the class interface as it is. The cost is one hash lookup per slot plus a sort of the missing positions, which is negligible next to probing the addresses.

A test should build a small slot list with results for some addresses and pass `interrupted` as true. It should check the heading and the ranges in the text output, including a single position, a longer range, unsorted input and two slots on one unchecked address. It should check that the heading is absent when `interrupted` is false, and also when an interrupted run has all its results. For JSON, it should check the order of `slotsNotReached`, the masked `url`, the `notReached` number per section, and the empty array for a complete run.

@@ -2,9 +2,10 @@
  * Renders probe results as a text, TSV or JSON report: one record per checked slot in list order,
  * then a summary. The writer keeps references to the caller's slot list and result hash, so both
  * must outlive it. It finds each slot's result by the slot's URL. A slot whose address has no
- * result gets no record but still counts in the slot totals. Text and TSV share SummaryLines, and
- * JSON builds the same figures as objects from the same helpers: AddressCounts, SectionCounts,
- * SectionSlotCounts and SharedNotOk.
+ * result gets no record but still counts in the slot totals, and the summary names it: in JSON
+ * always, in text and TSV after an interrupted run. Text and TSV share SummaryLines, and JSON
+ * builds the same figures as objects from the same helpers: AddressCounts, SectionCounts,
+ * SectionSlotCounts, SharedNotOk and SlotsNotReached.
  */
 #include "ReportWriter.h"
 
@@ -71,6 +72,47 @@
     // With withZeros set, every verdict is listed even at zero. Without it, a count list that is
     // all zero gives "none checked".
     return parts.isEmpty() ? QStringLiteral("none checked") : parts.join(QStringLiteral(", "));
+}
+
+// The slots whose address has no result, in list order. Slots that share such an address are all
+// named. This is not the "not checked" verdict, which is a result of its own.
+QList<ChannelSlot> SlotsNotReached(const QList<ChannelSlot>& channelSlots,
+                                   const QHash<QString, ProbeResult>& results)
+{
+    QList<ChannelSlot> notReached;
+    for (const ChannelSlot& slot : channelSlots) {
+        if (!results.contains(slot.url))
+            notReached << slot;
+    }
+    return notReached;
+}
+
+// By section number, each section's positions in ascending order.
+QMap<int, QList<int>> PositionsBySection(const QList<ChannelSlot>& channelSlots)
+{
+    QMap<int, QList<int>> positions;
+    for (const ChannelSlot& slot : channelSlots)
+        positions[slot.section] << slot.position;
+    // The channel list need not give its rows in position order.
+    for (QList<int>& section : positions)
+        std::sort(section.begin(), section.end());
+    return positions;
+}
+
+// Expects ascending positions; 2, 3, 4 and 7 give "2-4, 7".
+QString PositionRanges(const QList<int>& positions)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < positions.size();) {
+        const int first = positions[i];
+        int last = first;
+        // A difference of 0 is a position that the list names twice; it stays in the range.
+        while (++i < positions.size() && positions[i] - last <= 1)
+            last = positions[i];
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The text report's verdict column fits the longest name.
@@ -97,8 +139,8 @@
 
 QJsonObject SlotReference(const ChannelSlot& slot)
 {
-    // Shared by the per-slot records and by the slot lists of shared addresses, so both use the
-    // same four keys.
+    // Shared by the per-slot records, the slot lists of shared addresses and the list of slots not
+    // reached, so all of them have the same four keys.
     return {{QStringLiteral("section"), slot.section},
             {QStringLiteral("sectionName"), SectionName(slot.section)},
             {QStringLiteral("position"), slot.position},
@@ -225,12 +267,23 @@
     QJsonArray sections;
     const QMap<int, int> slotCounts = SectionSlotCounts();
     const QMap<int, StatusCounts> sectionCounts = SectionCounts();
+    const QList<ChannelSlot> notReached = SlotsNotReached(channelSlots, results);
+    const QMap<int, QList<int>> notReachedPositions = PositionsBySection(notReached);
+    // One entry per slot rather than ranges, so a script can use the list as it is.
+    QJsonArray notReachedArray;
+    for (const ChannelSlot& slot : notReached) {
+        QJsonObject object = SlotReference(slot);
+        object.insert(QStringLiteral("url"), mask.Address(slot.url));
+        notReachedArray.append(object);
+    }
     // QMap iterates in ascending section number. Every section with slots appears, even one where
-    // nothing was checked, and its statuses are then all zero.
+    // nothing was checked: its statuses are then all zero and notReached equals slots.
     for (auto it = slotCounts.cbegin(); it != slotCounts.cend(); ++it) {
+        const int notReachedCount = static_cast<int>(notReachedPositions.value(it.key()).size());
         sections.append(QJsonObject{{QStringLiteral("section"), it.key()},
                                     {QStringLiteral("name"), SectionName(it.key())},
                                     {QStringLiteral("slots"), it.value()},
+                                    {QStringLiteral("notReached"), notReachedCount},
                                     {QStringLiteral("statuses"), CountsObject(sectionCounts.value(it.key()))}});
     }
 
@@ -255,6 +308,8 @@
         {QStringLiteral("statuses"), CountsObject(AddressCounts())},
         {QStringLiteral("sections"), sections},
         {QStringLiteral("sharedNotOk"), shared},
+        // Present in every report, and empty when every address has a result.
+        {QStringLiteral("slotsNotReached"), notReachedArray},
     };
     const QJsonObject root{{QStringLiteral("slots"), slotArray}, {QStringLiteral("summary"), summary}};
     // Indented output puts one key per line.
@@ -319,6 +374,20 @@
         // key being one of the addresses.
         lines << QStringLiteral("Interrupted: %1 addresses were not checked.")
                      .arg(addresses.size() - results.size());
+        // Names the slots behind that number, one row per section, such as
+        // "  Playlist       38 slots: 12-48, 51". The row counts slots, so it can exceed the number
+        // of addresses.
+        const QMap<int, QList<int>> notReached =
+            PositionsBySection(SlotsNotReached(channelSlots, results));
+        // A run interrupted after its last result has no slot to name and gets no heading.
+        if (!notReached.isEmpty())
+            lines << QStringLiteral("Slots not reached:");
+        for (auto it = notReached.cbegin(); it != notReached.cend(); ++it) {
+            lines << QStringLiteral("  %1 %2 slots: %3")
+                         .arg(SectionName(it.key()), -13)
+                         .arg(it.value().size(), 3)
+                         .arg(PositionRanges(it.value()));
+        }
     }
     return lines;
 }
